The "Create Stripes" tests claim more than they check. In the case for bounds without width, the only button clicked is Horizontal, which is already checked, so no change of method is tested there. A typed width is judged by the first stripe alone, and only in centimetres. Bottom to top, top to bottom and left to right are never chosen at all.

Please make the tests cover real method changes, every method button, the whole set of stripes for a typed width, clearing that width again, and a width typed in inches. Existing checks must stay, and the form itself must not change.

The clearest fault is in InvalidBoundsGiveNoStripes. The form opens with Horizontal checked, and the test then clicks the Horizontal button and expects no stripes. The checked button is the same before and after that click, so the second emptiness check probably repeats the first one. If switching to another method produced stripes from bounds whose left and right are both 10, this test would still pass.

The remedy is to move away from Horizontal before returning to it. I click Vertical, confirm that Method() has really changed, and expect an empty list. I also set the count to 5 there, because a count change is another way to trigger a recomputation, and I ask for GetStripeRect(0). With no stripes, index 0 is out of range, so the result must be the empty rectangle. The existing click on Horizontal then becomes a true change of method, and the check after it starts to mean something.

The running sequence has a similar weakness around the width. The present check takes the width of stripe 0 and compares it with 5, within 1e-4. Suppose the form gave stripe 0 a width of 5 and stripe 3 a width of 8: the present line accepts that. Comparing every rectangle with ComputeStripes for Vertical, 6 stripes, width 5 and kBounds rejects it, since at least one edge of stripe 3 is then off by far more than the tolerance. The step up to six stripes has the same gap on a smaller scale, because it checks only the size of the list and not where the stripes lie.

I put this comparison into one helper, ExpectStripes, because several places need the same thing. It computes the expected stripes, insists that there are some, compares the counts, and then compares rectangle by rectangle. It also reads each stripe through GetStripeRect, which must return exactly the entry in Stripes(). At present the calls with 6 and -1 pin down the indices outside the range, while the indices inside it deserve the same care. Stopping on an empty expected list matters, because otherwise two empty lists would agree and the helper would prove nothing.

I considered plain equality of the two vectors, as the existing checks use for a width of 0. For a typed width that is stricter than the test can justify: the number passes through a double, a unit factor and a conversion to float before the geometry is computed. SameRect with 1e-4 absorbs that rounding and matches the tolerance of the existing width check. The present exact comparisons stay as they are.

Clearing the width is worth a step of its own. ComputeStripes treats a width of 0 or less as a request for stripes as wide as the gaps between them, so typing 0 should bring back the automatic width. A form that kept the last positive width would pass today. In the new lines, setting the edit to 0 after the 5-unit stripes must give the result for Vertical, 6 and 0, so a leftover width of 5 fails.

The method buttons need a loop over all six methods. A mix-up between two of them, for example BottomToTop and TopToBottom, is an easy wiring mistake, and it goes unnoticed if neither is ever clicked. Each pass checks both Method() and the stripes, so a wrong button and a wrong recomputation are both caught. Horizontal has to come last, since it is checked when the form opens and clicking it first would repeat the weakness I am removing. A scoped trace carries the method's number, so a failure names the pass it belongs to.

The unit also needs testing through the form, not just through the lookup function. With inches as the display unit, typing 0.5 must give stripes 12.7 units wide, since one inch is 25.4 millimetres. A form that multiplied by 10 whatever the unit would produce 5 instead, which the centimetre case cannot tell apart. The suffix " in" is checked alongside, so the text beside the number and the factor behind it are pinned together.

The rest is housekeeping. The comment above kBounds describes what the other tests cover, so it has to mention the method buttons and the inch width. The helper uses size_t and std::vector directly, so I include their standard headers. I leave the form alone, because everything I expect follows from its declared behaviour and from ComputeStripes; running the tests still has to confirm that.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <vector>
+
 #include "foundation/text/work_space.h"
 
 namespace zn {
@@ -16,8 +19,21 @@
 // Drives the form's own widgets without showing it and compares the outcome with ComputeStripes
 // for the same arguments, so what is checked is the wiring of the controls and not the arithmetic.
 // The first test is one running sequence, where count and method carry over from step to step. The
-// others cover bounds without width and the lookup from display unit to suffix and millimetres.
+// others cover every method button, a width typed in inches, bounds without width and the lookup
+// from display unit to suffix and millimetres.
 constexpr TRect2D kBounds{0, 0, 50, 100};
+
+// Expects the stripes of ComputeStripes over kBounds, both in the list and by index. The tolerance
+// allows for the conversion of a typed width to document units.
+void ExpectStripes(const TStripeFrm& form, TStripeMethod method, int32_t count, float width) {
+  const std::vector<TRect2D> expected = ComputeStripes(method, count, width, kBounds);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(form.Stripes().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameRect(form.Stripes()[i], expected[i], 1e-4f)) << "stripe " << i;
+    EXPECT_EQ(form.GetStripeRect(static_cast<int32_t>(i)), form.Stripes()[i]) << "stripe " << i;
+  }
+}
 
 TEST(StripesForm, StripesFollowEveryChange) {
   TStripeFrm form(nullptr, nullptr, {}, kBounds, kUnitCentimeters);
@@ -29,6 +45,7 @@
   EXPECT_EQ(form.Stripes(), ComputeStripes(TStripeMethod::Horizontal, 5, 0, kBounds));
   form.CountEdit()->stepUp();
   EXPECT_EQ(form.Stripes().size(), 6u);
+  ExpectStripes(form, TStripeMethod::Horizontal, 6, 0);
 
   form.MethodButton(TStripeMethod::RightToLeft)->click();
   EXPECT_EQ(form.Method(), TStripeMethod::RightToLeft);
@@ -44,12 +61,44 @@
   // Six stripes have indices 0 to 5, so 6 and -1 lie just outside and give an empty rectangle.
   EXPECT_EQ(form.GetStripeRect(6), TRect2D{});
   EXPECT_EQ(form.GetStripeRect(-1), TRect2D{});
+  // The typed width holds for all six stripes; 0 makes them as wide as the gaps again.
+  ExpectStripes(form, TStripeMethod::Vertical, 6, 5);
+  form.WidthEdit()->setValue(0);
+  ExpectStripes(form, TStripeMethod::Vertical, 6, 0);
+}
+
+TEST(StripesForm, EveryMethodButtonLaysItsStripes) {
+  TStripeFrm form(nullptr, nullptr, {}, kBounds, kUnitCentimeters);
+  // Horizontal is checked from the start, so it comes last to be a change as well.
+  for (const TStripeMethod method :
+       {TStripeMethod::BottomToTop, TStripeMethod::TopToBottom, TStripeMethod::Vertical,
+        TStripeMethod::LeftToRight, TStripeMethod::RightToLeft, TStripeMethod::Horizontal}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    form.MethodButton(method)->click();
+    EXPECT_EQ(form.Method(), method);
+    ExpectStripes(form, method, 2, 0);
+  }
+}
+
+TEST(StripesForm, WidthIsTypedInInches) {
+  TStripeFrm form(nullptr, nullptr, {}, kBounds, kUnitInches);
+  EXPECT_EQ(form.WidthEdit()->suffix(), " in");
+  // 0.5 in: stripes 12.7 units wide.
+  form.WidthEdit()->setValue(0.5);
+  ExpectStripes(form, TStripeMethod::Horizontal, 2, 12.7f);
 }
 
 TEST(StripesForm, InvalidBoundsGiveNoStripes) {
   // Left and right are both 10: the height of 30 alone yields no stripes.
   TStripeFrm form(nullptr, nullptr, {}, {10, 10, 10, 40}, kUnitMillimeters);
   EXPECT_TRUE(form.Stripes().empty());
+  // Horizontal is checked from the start: leave it first, so that clicking it is a change.
+  form.MethodButton(TStripeMethod::Vertical)->click();
+  EXPECT_EQ(form.Method(), TStripeMethod::Vertical);
+  EXPECT_TRUE(form.Stripes().empty());
+  form.CountEdit()->setValue(5);
+  EXPECT_TRUE(form.Stripes().empty());
+  EXPECT_EQ(form.GetStripeRect(0), TRect2D{});
   form.MethodButton(TStripeMethod::Horizontal)->click();
   EXPECT_TRUE(form.Stripes().empty());
 }
